Cloning a large picture still runs on one thread, because `Bitmap::clone` leaves all the work to the image library. `copy` already splits its rows over threads once a picture reaches one mebibyte of pixel bytes, and cloning should keep up with it. Clones of 24-bit and 48-bit bitmaps of at least that size should have their rows copied by several threads. Resolution, background colour, colour profile, thumbnail and metadata must still come along. Smaller bitmaps and those of other depths should be cloned as they are today, and an empty bitmap should still give an empty clone.

`clone` is a single expression today: an empty bitmap gives an empty bitmap, and anything else goes to `FreeImage_Clone`. The library does that copy on the calling thread, whatever the size of the picture. `copy`, by contrast, has an OpenMP loop over its rows that becomes active when `row_bytes * source.height` reaches `kLargeBytes`, which is 1 << 20, or 1,048,576 bytes. Two operations that mostly move the same bytes therefore behave differently on large pictures.

The extra cost of `clone` is not only the `memcpy`. The target is fresh memory, and on common platforms its pages become resident when they are first written. If one thread writes the whole target, that thread also takes all the page faults. The comment above the `std::calloc` call in `create` makes a related point: the library would write its zeros at once, on one thread, while large pieces of fresh memory hold them already. Memory from `std::calloc`, filled by several threads, spreads both kinds of work.

The simplest idea is to have `clone` call `create` and then `copy`. That is too narrow, because `create` only makes 24-bit bitmaps and `copy` counts `kPixelBytes` per pixel. `src/render/rgb16.cpp` clones the first file of a pair to get the second, and the picture file test expects 48 bits per pixel from some loaded pictures. Deep pictures are thus probably among those that get cloned, and at equal dimensions they have twice as many bytes. I want the threaded route to cover 48 bits as well.

So I separate the parts of `create` and `copy` that do not depend on 24 bits. `padded` rounds a row's byte count up to a multiple of 4. `lay_over` builds a library bitmap of a given type and depth over existing pixel memory. `copy_rows` copies a number of bytes per row between two pitches and contains the OpenMP loop. `create` and `copy` then use these helpers with their present values, and `clone` uses the same ones with the type and depth of its source.

I limit the new route to 24 and 48 bits on purpose. Bitmaps of 8 bits or fewer have a palette, 16-bit bitmaps can have different channel masks, and 32-bit bitmaps bring transparency with them. Supporting each of these would mean copying more library state for little gain. They stay with `FreeImage_Clone`, which knows that state already. A bitmap that has a header but no pixels also goes there, because there are no rows to copy.

The size limit is the one that `copy` uses. Below it, waking other threads costs more than it saves, as the comment on `kLargeBytes` says, and the library clone is perfectly adequate. This also means that small bitmaps keep exactly the call they have now. The constant has to move above `clone`, since it is currently defined just before `fill_row`, further down the file.

The main risk is losing something that `FreeImage_Clone` brings along besides the pixels. A bitmap made by `FreeImage_ConvertFromRawBitsEx` starts with default properties, so `clone` has to transfer the rest itself. `copy_extras` does that for the resolution in both directions, the background colour if there is one, the ICC profile with its flags, the thumbnail and the metadata.

For the metadata I walk through the tags of each model and set them on the target, instead of calling `FreeImage_CloneMetadata`. As far as I know, that function skips the animation model, and a clone should not quietly lose tags that it keeps today. `FreeImage_SetMetadata` stores its own copy of the tag, so the clone does not depend on the source afterwards. The loop runs from `FIMD_COMMENTS` to `FIMD_EXIF_RAW`, which covers the models that the library defines.

Ownership needs care. A large clone is a library bitmap over memory that the clone itself owns through `pixels_`, just as a bitmap from `create` is. `reset` already unloads the handle before it frees the pixels, so destruction is safe without new code. Only its comment is too narrow, because it speaks of bitmaps from `create`. The comment inside `clone`, which says that a clone never has `pixels_` of its own, becomes false and has to be replaced, and so does the summary at the top of the file.

Failure follows the pattern of `create`. If `std::calloc` returns null, `clone` returns an empty bitmap, which is what the header promises when the memory is not there. If the library cannot make its header, `twin` is empty, the pixel memory is still held by the local `pixels`, and that local frees it on return. Only a successful `twin` gets the rows, the extras and the ownership of the memory.

Take a 48-bit bitmap of 501 by 400 pixels. A row has 501 × 6 = 3006 bytes, so the picture has 1,202,400 pixel bytes, which is above 1,048,576. Today `FreeImage_Clone` copies it on one thread. With the new code `padded(3006)` gives a pitch of 3008, `std::calloc` supplies 400 rows of 3008 bytes, and `copy_rows` splits the 400 rows over the threads. The two padding bytes at the end of each row stay zero, because only the 3006 bytes of pixels are copied.

Now take a 24-bit bitmap of 500 by 400 pixels. Its rows have 1500 bytes and the picture has 600,000, which is below the limit. It is cloned by `FreeImage_Clone` both today and afterwards. In `create`, a width of 5 pixels still means 15 bytes and a pitch of 16, since `padded` uses the same rounding as the expression it replaces.

Callers see the same type and the same pixels. What differs is that a large clone now rests on memory outside the library. Bitmaps from `create` already do so, so code that handles those should handle these too. It still has to be checked that the codec, which can reach the library bitmap, never takes a handle out of a clone and keeps it after the `Bitmap` is gone.

A test should clone a 24-bit and a 48-bit bitmap on each side of the limit and compare the size, the depth and every row up to its pixel bytes, leaving the padding out. It should then write to the clone and confirm that the source is unchanged, and destroy the source and read the clone again. Another case should attach a resolution, a profile and a metadata tag to a large bitmap and expect all of them on the clone. An 8-bit bitmap with a palette would pin down the route that stays with the library.

@@ -1,8 +1,9 @@
 /*
- * Owns one image-library bitmap per object and, for bitmaps from create, the zeroed pixel memory
- * that bitmap points into. A move hands both over and leaves the source empty. The getters return
- * 0 or null for an empty bitmap, so its picture has no rows. fill and copy work row by row and
- * split the rows over threads only for pictures of at least one mebibyte of pixel bytes.
+ * Owns one image-library bitmap per object and, for bitmaps from create and large clones, the pixel
+ * memory that bitmap points into. A move hands both over and leaves the source empty. The getters
+ * return 0 or null for an empty bitmap, so its picture has no rows. fill, copy and clone split the
+ * rows over threads only for pictures of at least one mebibyte of pixel bytes; clone does so for 24
+ * and 48 bits per pixel and leaves every other bitmap to the library.
  */
 #include "numerics/bitmap.h"
 
@@ -13,6 +14,70 @@
 #include <utility>
 
 namespace zemora {
+
+namespace {
+
+/// Smaller pictures are copied in less time than it takes to wake the other threads.
+constexpr std::ptrdiff_t kLargeBytes = std::ptrdiff_t{1} << 20;
+
+/// Bits of a pixel with three channels of 16 bits.
+constexpr int kDeepPixelBits = 48;
+
+// Rows are padded to whole multiples of 4 bytes, as in the library's own bitmaps: a width of 5
+// pixels is 15 bytes and gives a pitch of 16.
+std::size_t padded(std::size_t row_bytes) {
+    constexpr std::size_t kRowUnit = 4;
+    return (row_bytes + kRowUnit - 1) / kRowUnit * kRowUnit;
+}
+
+// With FALSE as its first argument the library bitmap is laid over `pixels` instead of copying
+// them, so those pixels must outlive the handle. Null when the library has no memory for it.
+FIBITMAP* lay_over(std::uint8_t* pixels, FREE_IMAGE_TYPE type, int width, int height, std::size_t pitch,
+                   int bits) {
+    return FreeImage_ConvertFromRawBitsEx(FALSE, pixels, type, width, height, static_cast<int>(pitch),
+                                          static_cast<unsigned>(bits), FI_RGBA_RED_MASK,
+                                          FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+}
+
+// Copies the first `row_bytes` bytes of each row; whatever follows them in `target` is left as it is.
+void copy_rows(const std::uint8_t* source, std::ptrdiff_t source_pitch, std::uint8_t* target,
+               std::ptrdiff_t target_pitch, std::ptrdiff_t row_bytes, int height) {
+#pragma omp parallel for schedule(static) if (row_bytes * height >= kLargeBytes)
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + y * target_pitch, source + y * source_pitch,
+                    static_cast<std::size_t>(row_bytes));
+    }
+}
+
+// Gives `target` what a library bitmap without a palette carries besides its pixels.
+void copy_extras(FIBITMAP* source, FIBITMAP* target) {
+    FreeImage_SetDotsPerMeterX(target, FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(target, FreeImage_GetDotsPerMeterY(source));
+    RGBQUAD background;
+    if (FreeImage_GetBackgroundColor(source, &background)) {
+        FreeImage_SetBackgroundColor(target, &background);
+    }
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source);
+    if (profile->size > 0) {
+        FreeImage_CreateICCProfile(target, profile->data, static_cast<long>(profile->size));
+    }
+    FreeImage_GetICCProfile(target)->flags = profile->flags;
+    FreeImage_SetThumbnail(target, FreeImage_GetThumbnail(source));
+    // Tag by tag, so that no model is left out; the library stores a copy of each tag.
+    for (int index = FIMD_COMMENTS; index <= FIMD_EXIF_RAW; ++index) {
+        const auto model = static_cast<FREE_IMAGE_MDMODEL>(index);
+        FITAG* tag = nullptr;
+        FIMETADATA* search = FreeImage_FindFirstMetadata(model, source, &tag);
+        if (search != nullptr) {
+            do {
+                FreeImage_SetMetadata(model, target, FreeImage_GetTagKey(tag), tag);
+            } while (FreeImage_FindNextMetadata(search, &tag));
+            FreeImage_FindCloseMetadata(search);
+        }
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(Bitmap&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), pixels_(std::move(other.pixels_)) {}
@@ -33,25 +98,17 @@
 }
 
 Bitmap Bitmap::create(int width, int height) {
-    constexpr std::size_t kRowUnit = 4;  // bytes, as in the library's own bitmaps
     if (width <= 0 || height <= 0) {
         return {};
     }
-    // Rows are padded to whole multiples of 4 bytes: a width of 5 pixels is 15 bytes and gives a
-    // pitch of 16.
-    const std::size_t pitch =
-        (static_cast<std::size_t>(width) * kPixelBytes + kRowUnit - 1) / kRowUnit * kRowUnit;
+    const std::size_t pitch = padded(static_cast<std::size_t>(width) * kPixelBytes);
     // The library would write its zeros at once, on one thread; large pieces of fresh memory hold them
     // already.
     Pixels pixels(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(height), pitch)));
     if (!pixels) {
         return {};
     }
-    // With FALSE as its first argument the library bitmap is laid over `pixels` instead of copying
-    // them, so those pixels must outlive the handle.
-    Bitmap bitmap(FreeImage_ConvertFromRawBitsEx(FALSE, pixels.get(), FIT_BITMAP, width, height,
-                                                 static_cast<int>(pitch), 8 * kPixelBytes, FI_RGBA_RED_MASK,
-                                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE));
+    Bitmap bitmap(lay_over(pixels.get(), FIT_BITMAP, width, height, pitch, 8 * kPixelBytes));
     // Only a bitmap that was made takes the pixels; otherwise `pixels` frees them on return and
     // the empty bitmap goes back.
     if (bitmap) {
@@ -61,12 +118,38 @@
 }
 
 Bitmap Bitmap::clone() const {
-    // The clone is a separate library bitmap with no pixels_ of its own, whatever this one holds.
-    return Bitmap(handle_ == nullptr ? nullptr : FreeImage_Clone(handle_));
-}
-
-// The handle is unloaded before the pixels are freed, because a bitmap from create still points
-// into them.
+    if (handle_ == nullptr) {
+        return {};
+    }
+    const int pixel_bits = bits_per_pixel();
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width()) * pixel_bits / 8;
+    // Other depths may have a palette, masks or transparency, which the library copies itself. Its
+    // clone has no pixels_ of its own, whatever this bitmap holds.
+    const bool plain =
+        (pixel_bits == 8 * kPixelBytes || pixel_bits == kDeepPixelBits) && bits() != nullptr;
+    if (!plain || row_bytes * height() < kLargeBytes) {
+        return Bitmap(FreeImage_Clone(handle_));
+    }
+    // Fresh memory is first touched by the threads that copy the rows into it.
+    const std::size_t twin_pitch = padded(static_cast<std::size_t>(row_bytes));
+    Pixels pixels(
+        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(height()), twin_pitch)));
+    if (!pixels) {
+        return {};
+    }
+    Bitmap twin(lay_over(pixels.get(), FreeImage_GetImageType(handle_), width(), height(), twin_pitch,
+                         pixel_bits));
+    if (twin) {
+        copy_rows(bits(), pitch(), pixels.get(), static_cast<std::ptrdiff_t>(twin_pitch), row_bytes,
+                  height());
+        copy_extras(handle_, twin.handle_);
+        twin.pixels_ = std::move(pixels);
+    }
+    return twin;
+}
+
+// The handle is unloaded before the pixels are freed, because a bitmap with pixels_ of its own
+// still points into them.
 void Bitmap::reset() {
     if (handle_ != nullptr) {
         FreeImage_Unload(std::exchange(handle_, nullptr));
@@ -95,9 +178,6 @@
 }
 
 namespace {
-
-/// Smaller pictures are copied in less time than it takes to wake the other threads.
-constexpr std::ptrdiff_t kLargeBytes = std::ptrdiff_t{1} << 20;
 
 // Writes only the three bytes of each pixel; padding after the last pixel is left as it is.
 void fill_row(std::uint8_t* target, int width, Colour colour) {
@@ -135,10 +215,7 @@
 // of `target` stays untouched.
 void copy(ConstPicture source, Picture target) {
     const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(source.width) * kPixelBytes;
-#pragma omp parallel for schedule(static) if (row_bytes * source.height >= kLargeBytes)
-    for (int y = 0; y < source.height; ++y) {
-        std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(row_bytes));
-    }
+    copy_rows(source.bits, source.pitch, target.bits, target.pitch, row_bytes, source.height);
 }
 
 }  // namespace zemora
